The routing tests show that registry, message box, timer and device calls reach the installed host, but they let much of what a call carries go unchecked. The registry root, a message box's owner, the type given to a sink, the share mode and disposition of an open, the timer periods and a device request's input could be lost or swapped unnoticed. I want the tests to pin these down, and to show that with two keys or two devices open, each call reaches the one behind its own handle. Existing checks must stay.

These tests exist to prove that a Win32 call ends up at the installed host. Arriving is only half of that: a call also has to arrive with the arguments the caller gave. Several of those arguments are discarded by the test side itself, so a mistake in forwarding them cannot fail anything.

The message box test shows this directly. The sink lambda leaves its HWND and UINT parameters unnamed and only builds a string from the caption and text. The call passes nullptr as owner and MB_OK as type, and MB_OK is 0. If MessageBoxA handed the sink a null owner and a zero type regardless of its arguments, the result would still be 7 and sunk would still be "Title: hello".

ScriptedDevice has the same gap. Its IoControl leaves the input pointer and input size unnamed and stores only lastCode. A DeviceIoControl that forgot the input buffer, or passed the wrong size for it, would satisfy the test, although for a pass-through request the input is the command itself.

The shared fake explains the rest. FakeHost casts the registry root, the box's owner, the share mode and the disposition to void, and it inherits timer period functions that ignore their argument and answer TIMERR_NOERROR. So no test built on it alone can look at those values.

I add a class in this file, TracingHost, derived from FakeHost. It stores each dropped argument and then calls the FakeHost version, so keys, devices and boxes are answered as before. Only the two timer period functions answer for themselves, through periodResult, which starts as TIMERR_NOERROR.

The obvious alternative is to put these fields into FakeHost. Other platform tests probably use that header too, and the need here belongs to the routing tests, so I keep the recording local. A separate Host written from nothing would repeat the registry and device behaviour that FakeHost already provides, so deriving is the smaller step.

For message boxes I keep the existing test and sharpen it. The owner becomes a made-up handle with the value 0x20, and the sunk box uses MB_OK | MB_ICONSTOP, which is 0x10. The sink then has to see 0x20 and 0x10, where a dropped argument would show as a null pointer or 0. The handle is never dereferenced; it only has to be recognisable.

After the sink is cleared, the last box also passes that owner, and its result is compared with IDOK. The owners recorded by the host must then be exactly nullptr and the made-up handle, in that order. This covers the host path and confirms again that the sunk box is not recorded there.

Timer periods get a test of their own. Beginning 5 and ending 7 succeed; then the host is told to answer TIMERR_NOCANDO, and beginning 8 and ending 9 must return that. A period of 0 is refused as well, but with the host set back to success, so the refusal cannot be the host's. The recorded lists 5, 8 and 7, 9 separate the two cases, because a 0 that reached the host would appear in them.

For devices, IoControl copies its input into lastIn and keeps outSize in lastOutSize. The copy has to be taken before the output is filled, because the existing pass-through request uses address as both input and output. With no input the pointer is null and the size is 0, so the assigned range is empty and nothing is read.

The existing device test can then say more. The first request has no input, so lastIn must be empty, and address.Lun, the last byte of the structure, must be 0xAB because the device fills the whole output. The failing request that follows sends the same structure as input, so lastIn must hold sizeof(address) bytes of 0xAB. The device reports that failure without touching the output, so this check is purely about the input side.

A second device test opens two devices at once, with FILE_SHARE_READ for one and FILE_SHARE_WRITE for the other. These are 1 and 2, while OPEN_EXISTING is 3. I avoid combining the two share flags, since that also gives 3 and would hide a swap of share mode and disposition. A request with the bytes 1, 2, 3 goes through the second handle; the second device must receive it, and the first must still have a lastCode of 0.

That test then closes the second handle and sends a request through the first. The raw pointer to the second device is not used after the close, because the host side owns the object and probably destroys it at that point. The registry test follows the same idea: two keys are open, the value for the second is written first, and the recorded paths must follow the handles and not the order of opening. It also compares the roots, which must both be HKEY_CURRENT_USER.

What these expectations rest on is the Host interface, whose functions take these very parameters, and the documented rule that a period of 0 is refused without asking the host. I have not confirmed the forwarding code itself, so running the suite is the remaining check; a failure there would point at a real forwarding fault. The file also needs the standard headers for std::vector and std::unique_ptr, since it now names the first and relies on the second more heavily.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/platform/FakeHost.h"
@@ -10,6 +12,42 @@
 namespace {
 
 using platform::testing::FakeHost;
+
+// FakeHost drops some of what a call carries: the root of a key, the owner of a message box, the
+// share mode and disposition of an open, and the timer periods. This host records them. The timer
+// period calls answer periodResult; every other answer is FakeHost's.
+class TracingHost : public FakeHost {
+ public:
+  std::vector<HKEY> roots;
+  std::vector<HWND> owners;
+  std::vector<DWORD> shares, dispositions;
+  std::vector<UINT> periodsBegun, periodsEnded;
+  MMRESULT periodResult = TIMERR_NOERROR;
+
+  LONG CreateKey(HKEY root, const char* subKey, std::unique_ptr<platform::RegistryKey>& key,
+                 bool& created) override {
+    roots.push_back(root);
+    return FakeHost::CreateKey(root, subKey, key, created);
+  }
+  std::unique_ptr<platform::Device> OpenDevice(const char* name, DWORD access, DWORD share,
+                                               DWORD disposition, DWORD& error) override {
+    shares.push_back(share);
+    dispositions.push_back(disposition);
+    return FakeHost::OpenDevice(name, access, share, disposition, error);
+  }
+  int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) override {
+    owners.push_back(owner);
+    return FakeHost::ShowMessageBox(owner, text, caption, type);
+  }
+  MMRESULT BeginTimerPeriod(UINT period) override {
+    periodsBegun.push_back(period);
+    return periodResult;
+  }
+  MMRESULT EndTimerPeriod(UINT period) override {
+    periodsEnded.push_back(period);
+    return periodResult;
+  }
+};
 
 // Creating a new key reports REG_CREATED_NEW_KEY, and the value set on it is recorded in
 // host.values with its key path, name, type and bytes.
@@ -45,6 +83,31 @@
             static_cast<LONG>(ERROR_SUCCESS));
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   RegCloseKey(key);
+}
+
+// Each open carries its root to the host, and a value goes to the key whose handle was used, not
+// to the one opened last.
+TEST(RegistryTest, TwoOpenKeysKeepTheirValuesApart) {
+  TracingHost host;
+  platform::ScopedHost installed(host);
+  HKEY first = nullptr, second = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\First", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &first, &disposition),
+            static_cast<LONG>(ERROR_SUCCESS));
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Second", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &second, &disposition),
+            static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(host.roots, (std::vector<HKEY>{HKEY_CURRENT_USER, HKEY_CURRENT_USER}));
+
+  const BYTE data[2] = {'x', 0};
+  RegSetValueExA(second, "Name", 0, REG_SZ, data, sizeof(data));
+  RegSetValueExA(first, "Name", 0, REG_SZ, data, sizeof(data));
+  ASSERT_EQ(host.values.size(), 2u);
+  EXPECT_EQ(host.values[0].key, "Software\\Second");
+  EXPECT_EQ(host.values[1].key, "Software\\First");
+  EXPECT_EQ(RegCloseKey(first), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(RegCloseKey(second), static_cast<LONG>(ERROR_SUCCESS));
 }
 
 TEST(RegistryTest, AKeyThatCannotBeCreatedFailsTheOpen) {
@@ -69,7 +132,7 @@
 // sink's return value comes back and nothing is recorded; setting an empty function brings
 // recording back.
 TEST(MessageBoxTest, GoesToTheSinkWhenSetElseToTheHost) {
-  FakeHost host;
+  TracingHost host;
   platform::ScopedHost installed(host);
   EXPECT_EQ(MessageBoxA(nullptr, "no event", "Velmark", MB_OK | MB_ICONSTOP), IDOK);
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -77,18 +140,28 @@
   EXPECT_EQ(host.boxes[0].caption, "Velmark");
   EXPECT_EQ(host.boxes[0].type, MB_OK | MB_ICONSTOP);
 
+  // A made-up window handle: it is only compared, never used as a window.
+  const HWND owner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x20));
   std::string sunk;
-  host.SetMessageBoxSink([&](HWND, const char* text, const char* caption, UINT) {
+  HWND sunkOwner = nullptr;
+  UINT sunkType = 0;
+  host.SetMessageBoxSink([&](HWND window, const char* text, const char* caption, UINT type) {
     sunk = std::string(caption) + ": " + text;
+    sunkOwner = window;
+    sunkType = type;
     return 7;
   });
-  EXPECT_EQ(MessageBoxA(nullptr, "hello", "Title", MB_OK), 7);
+  EXPECT_EQ(MessageBoxA(owner, "hello", "Title", MB_OK | MB_ICONSTOP), 7);
+  EXPECT_EQ(sunkOwner, owner);
+  EXPECT_EQ(sunkType, MB_OK | MB_ICONSTOP);
   EXPECT_EQ(sunk, "Title: hello");
   // Still one box: the sunk call was not recorded.
   EXPECT_EQ(host.boxes.size(), 1u);
 
   host.SetMessageBoxSink({});
-  MessageBoxA(nullptr, "again", "Title", MB_OK);
+  EXPECT_EQ(MessageBoxA(owner, "again", "Title", MB_OK), IDOK);
+  // The first box had no owner, and the sunk one never came to the host.
+  EXPECT_EQ(host.owners, (std::vector<HWND>{nullptr, owner}));
   EXPECT_EQ(host.boxes.size(), 2u);
 }
 
@@ -116,6 +189,24 @@
   EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
 }
 
+// The host sees each period other than 0 and its answer comes back; a period of 0 is refused
+// without asking it.
+TEST(ClockTest, TimerPeriodsReachTheHost) {
+  TracingHost host;
+  platform::ScopedHost installed(host);
+  EXPECT_EQ(timeBeginPeriod(5), TIMERR_NOERROR);
+  EXPECT_EQ(timeEndPeriod(7), TIMERR_NOERROR);
+  host.periodResult = TIMERR_NOCANDO;
+  EXPECT_EQ(timeBeginPeriod(8), TIMERR_NOCANDO);
+  EXPECT_EQ(timeEndPeriod(9), TIMERR_NOCANDO);
+  // The host would accept these two, so the refusal is not its own.
+  host.periodResult = TIMERR_NOERROR;
+  EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
+  EXPECT_EQ(timeEndPeriod(0), TIMERR_NOCANDO);
+  EXPECT_EQ(host.periodsBegun, (std::vector<UINT>{5, 8}));
+  EXPECT_EQ(host.periodsEnded, (std::vector<UINT>{7, 9}));
+}
+
 // The test sets whether IoControl succeeds and which error it reports, and reads back the last
 // control code received.
 class ScriptedDevice : public platform::Device {
@@ -123,11 +214,18 @@
   BOOL result = TRUE;
   DWORD error = ERROR_SUCCESS;
   DWORD lastCode = 0;
+  // The last request's input, copied before any output is written because both may be the same
+  // buffer, and the size of its output.
+  std::vector<BYTE> lastIn;
+  DWORD lastOutSize = 0;
   // On failure it sets errorOut and returns FALSE without writing returned; on success it fills
   // the output with 0xAB and reports the whole size as returned.
-  BOOL IoControl(DWORD code, LPVOID, DWORD, LPVOID out, DWORD outSize, LPDWORD returned,
+  BOOL IoControl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
                  DWORD& errorOut) override {
     lastCode = code;
+    const BYTE* bytes = static_cast<const BYTE*>(in);
+    lastIn.assign(bytes, bytes + inSize);
+    lastOutSize = outSize;
     if (!result) {
       errorOut = error;
       return FALSE;
@@ -176,6 +274,10 @@
                               &returned, nullptr));
   EXPECT_EQ(returned, sizeof(address));
   EXPECT_EQ(device->lastCode, IOCTL_SCSI_GET_ADDRESS);
+  // The request had no input, and the device's output fills the structure to its last byte.
+  EXPECT_TRUE(device->lastIn.empty());
+  EXPECT_EQ(device->lastOutSize, sizeof(address));
+  EXPECT_EQ(address.Lun, 0xAB);
 
   // returned was sizeof(address) after the last call and IoControl leaves it alone on failure, so
   // the 0 checked below is written by DeviceIoControl.
@@ -185,6 +287,9 @@
                                &address, sizeof(address), &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
   EXPECT_EQ(returned, 0u);
+  // The failed request still carried its input, the bytes the device wrote the first time.
+  EXPECT_EQ(device->lastCode, IOCTL_SCSI_PASS_THROUGH_DIRECT);
+  EXPECT_EQ(device->lastIn, std::vector<BYTE>(sizeof(address), 0xAB));
 
   // A device that fails without saying why still fails, with a general error.
   device->error = ERROR_SUCCESS;
@@ -197,6 +302,41 @@
   EXPECT_FALSE(DeviceIoControl(handle, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address,
                                sizeof(address), &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Each open carries its share mode and disposition to the host, and a request goes to the device
+// behind the handle used, also after the other handle is closed.
+TEST(DeviceTest, TwoOpenDevicesKeepTheirRequestsApart) {
+  TracingHost host;
+  std::vector<ScriptedDevice*> devices;
+  host.openDevice = [&](const char*, DWORD, DWORD&) {
+    auto made = std::make_unique<ScriptedDevice>();
+    devices.push_back(made.get());
+    return std::unique_ptr<platform::Device>(std::move(made));
+  };
+  platform::ScopedHost installed(host);
+  HANDLE first = CreateFileA("\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+  HANDLE second = CreateFileA("\\\\.\\E:", GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(host.shares, (std::vector<DWORD>{FILE_SHARE_READ, FILE_SHARE_WRITE}));
+  EXPECT_EQ(host.dispositions, (std::vector<DWORD>{OPEN_EXISTING, OPEN_EXISTING}));
+
+  BYTE input[3] = {1, 2, 3};
+  BYTE output[4] = {};
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(second, IOCTL_SCSI_GET_INQUIRY_DATA, input, sizeof(input), output,
+                              sizeof(output), &returned, nullptr));
+  EXPECT_EQ(devices[1]->lastIn, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(devices[1]->lastOutSize, sizeof(output));
+  EXPECT_EQ(devices[0]->lastCode, 0u);
+
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(DeviceIoControl(first, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, output,
+                              sizeof(output), &returned, nullptr));
+  EXPECT_EQ(devices[0]->lastCode, IOCTL_SCSI_GET_CAPABILITIES);
+  EXPECT_TRUE(CloseHandle(first));
 }
 
 // Destroying a ScopedHost reinstalls the host that was current before it, so nested scopes unwind
